view_screenshots accepts only a folder and renders its whole set of pictures on every run. Someone working on one view still has every other picture rendered and overwritten, and passing anything after the folder only gets the usage line. Let the caller name the pictures wanted after the folder, using the file names without ".png", and write only those, without making views that none of them needs. A name that matches no picture should be reported, with the valid names, and end the run with code 2. A call with just the folder should still render everything.

The argument check accepts exactly one argument. With `argc != 2` the tool prints `usage: view_screenshots <folder>` and returns 2, so there is no way to ask for part of the set. Each `shot` call makes its view, saves it and returns it, unconditionally. Whoever is adjusting one view gets all the others written again as well, and in a folder used for comparing pictures that touches files that have nothing to do with the work at hand.

The natural unit of selection is the picture, not the view. One settings view yields both `settings` and `settings-scrolled`, and one explainer view yields `explainer` and `explainer-asked`. The colors and measurements views appear empty and filled under different names. Selecting by `Windows::Kind` could not tell those apart, whereas the picture name is already what the user sees as the file name in the folder. So the names on the command line are the file names without ".png", and nobody has to learn a second vocabulary.

To reject a mistyped name I need the set of valid names before anything is rendered. I put it in one function that returns a `QStringList` of the nine names in rendering order, and the usage text prints the same list. The alternative is to discover at the end that a requested name was never reached. That would report the mistake only after the work is done, and it would leave the user without a list to choose from.

After the check, `wanted` holds the names given, or a copy of the whole list when none were given. I prefer that to treating an empty list as "everything" inside the test, because the rendering code then has one rule: a picture is written when `wanted` contains it. It also means that if a name at a `shot` call and the list ever drift apart, the picture goes missing from a full run too, where it is easy to notice.

The delicate part is the second picture of a view. `settings-scrolled` is taken after setting the scroll bar to its maximum, and that maximum is only meaningful once the view has been shown and its events processed, which `save` does for the first picture. If I skipped the first `save` altogether when only the scrolled picture is wanted, the scroll range would probably still be unset and the result would show the top of the view. So `save` keeps calling `show()` and `processEvents()` first, and only then returns true early for a picture that is not wanted.

Skipping the write alone would still make every view, so `shot` also has to decide whether a view is needed. It takes an optional second name for a later picture of the same view, and it returns a null pointer when neither name is in `wanted`. For views with a single picture the second name defaults to an empty `QString`. That can never match, because `wanted` only ever holds names from the known list. Those calls therefore stay exactly as they are written.

A null result matters wherever the returned view is used afterwards. The settings block dereferences it to find the `QScrollArea`, and the explainer block dereferences it to find the `continue` button and to save again. Both now run their follow-up steps only when `shot` returned a view. The single-picture calls discard the result, so they need no change.

The explainer block also changes shared state: it sets `platform.permission.granted` to false before the view is made and to true at the end. I keep both assignments outside the new condition, so the permission is granted afterwards whether or not the explainer was rendered. Moving them inside would make everything after the block depend on the fake's initial value whenever the explainer is skipped. One thing still has to be checked: clicking `continue` may leave a mark in the model, such as the explainer having been seen. I do not expect later pictures to depend on it, but comparing a filled picture from a full run with the same one rendered alone would settle it.

Take `view_screenshots out settings-scrolled`. Today `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. With the new behaviour `wanted` holds that one name. The welcome call returns null without making a view. The settings call makes its view because the second name matches, shows it, and skips writing `settings.png`. The scroll bar then moves to its maximum and `settings-scrolled.png` is written. The explainer view is not made at all.

Take `view_screenshots out setings`, with the typing mistake. Today this is again just the old usage line. Now the loop finds no such name, prints `view_screenshots: no picture is called setings`, then the usage with all nine names, and returns 2. This happens before the platform is chosen and before any picture is saved, so one bad name among several good ones writes nothing at all. I think that is better than a partial set, because a script sees a clear failure instead of a folder that is almost right.

A call with only the folder takes the path it always took: `argc` is 2, the loop does not run, and `wanted` becomes the full list. The usage text does change, for the call without arguments as well, since it now mentions the optional names and lists them. The exit code for a wrong call stays 2. Naming the same picture twice is harmless, because `wanted` is only searched and the rendering order is fixed by the code rather than by the order of the arguments.

One existing leniency stays as it is. If the settings view had no `QScrollArea`, the scrolled picture would be passed over without an error, and if the `continue` button were missing, `explainer-asked` would show the untouched view. Turning either into a failure would change the outcome of a plain full run, which is a separate decision from choosing pictures, so I leave both alone.

A check of this should run the tool on the offscreen platform with a fresh folder each time. With no names, the folder should hold one file for every name in the usage text. With `settings-scrolled` alone it should hold exactly that file, and its content should match the one from the full run, which pins down the layout step in `save`. With `colors` alone the picture should likewise match the full run's. An unknown name should give exit code 2 and no files, even when a valid name stands before it.

@@ -1,5 +1,7 @@
-// Renders each tool view, empty and filled, into PNG files in the folder given as the only
-// argument: view_screenshots <folder>. Runs on the offscreen platform when there is no display.
+// Renders each tool view, empty and filled, into PNG files in a folder:
+// view_screenshots <folder> [picture...]. Picture names (the file names without ".png") limit the
+// run to those pictures; without any, all are rendered.
+// Runs on the offscreen platform when there is no display.
 // The model runs on the test fakes: one display with three black boxes to measure.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,36 @@
 using namespace spanlet;
 using namespace std::chrono_literals;
 
-bool save(QWidget& view, const QDir& folder, const QString& name) {
+/// The name of each picture, in the order they are rendered; its file adds ".png".
+QStringList pictureNames() {
+    return {
+        QStringLiteral("welcome"),
+        QStringLiteral("settings"),
+        QStringLiteral("settings-scrolled"),
+        QStringLiteral("colors-empty"),
+        QStringLiteral("measurements-empty"),
+        QStringLiteral("explainer"),
+        QStringLiteral("explainer-asked"),
+        QStringLiteral("colors"),
+        QStringLiteral("measurements"),
+    };
+}
+
+/// Prints how to call the tool; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: view_screenshots <folder> [picture...]\npictures: %s\n",
+                 pictureNames().join(QLatin1Char(' ')).toUtf8().constData());
+    return 2;
+}
+
+/// Shows the view, which lays it out for later pictures too, and writes the picture when it is
+/// one of `wanted`. False when the file cannot be written.
+bool save(QWidget& view, const QDir& folder, const QStringList& wanted, const QString& name) {
     view.show();
     QCoreApplication::processEvents();
+    if (!wanted.contains(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!view.grab().save(path)) {
         std::fprintf(stderr, "view_screenshots: cannot write %s\n", path.toUtf8().constData());
@@ -40,9 +70,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: view_screenshots <folder>\n", stderr);
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "view_screenshots: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,30 +124,38 @@
 
     bool ok = true;
     using Kind = Windows::Kind;
-    const auto shot = [&](Kind kind, const QString& name) {
-        std::unique_ptr<QWidget> view(makeToolView(kind, context, nullptr));
+    // `second` names a later picture of the same view. Makes no view, and returns null, when
+    // neither picture is wanted.
+    const auto shot = [&](Kind kind, const QString& name, const QString& second = QString()) {
+        std::unique_ptr<QWidget> view;
+        if (!wanted.contains(name) && !wanted.contains(second)) {
+            return view;
+        }
+        view.reset(makeToolView(kind, context, nullptr));
         view->setWindowTitle(QString::fromUtf8(toolViewTitle(kind).data()));
-        ok = save(*view, folder, name) && ok;
+        ok = save(*view, folder, wanted, name) && ok;
         return view;
     };
 
     shot(Kind::welcome, QStringLiteral("welcome"));
-    {
-        auto settings = shot(Kind::settings, QStringLiteral("settings"));
+    if (auto settings = shot(Kind::settings, QStringLiteral("settings"),
+                             QStringLiteral("settings-scrolled"))) {
         if (auto* scroll = settings->findChild<QScrollArea*>()) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            ok = save(*settings, folder, QStringLiteral("settings-scrolled")) && ok;
+            ok = save(*settings, folder, wanted, QStringLiteral("settings-scrolled")) && ok;
         }
     }
     shot(Kind::colors, QStringLiteral("colors-empty"));
     shot(Kind::measurements, QStringLiteral("measurements-empty"));
     {
         platform.permission.granted = false;
-        auto explainer = shot(Kind::explainer, QStringLiteral("explainer"));
-        if (auto* proceed = explainer->findChild<QPushButton*>(QStringLiteral("continue"))) {
-            proceed->click();
+        if (auto explainer = shot(Kind::explainer, QStringLiteral("explainer"),
+                                  QStringLiteral("explainer-asked"))) {
+            if (auto* proceed = explainer->findChild<QPushButton*>(QStringLiteral("continue"))) {
+                proceed->click();
+            }
+            ok = save(*explainer, folder, wanted, QStringLiteral("explainer-asked")) && ok;
         }
-        ok = save(*explainer, folder, QStringLiteral("explainer-asked")) && ok;
         platform.permission.granted = true;
     }
 
